The share passwords dialog tests keep just one server in the list and always act on the first row. A dialog that edited or removed the wrong entry would still pass them. Please cover a list with several stored servers: editing, moving, removing and adding one must leave the others alone in the list, in the dialog's copy and in the store, and a duplicate of any of them must be refused. Tests should pick entries by server, not by row number. When a test expects a message box, it should wait for that box and not accept an earlier one.

The dialog under test manages a list of servers, but each test that edits or removes something does so with exactly one stored entry. `Select` takes an `int row`, `Edit` passes its row on, and the callers all pass 0. With one row, row 0 is the right entry by necessity, so these tests say nothing about how the dialog gets from a selected row to an entry.

The gap matters because the wrong entry here means the wrong login. A dialog that ignored the selection and always loaded the first entry would behave correctly in every present case. So would one that removed the first row whatever was selected. The store would be correct as well, since there is no second entry to damage.

There is a second weakness in the removal loop. It waits until `Rows().size() == left && script_.Last().result != 0`. In the first round `left` is 1 and the Cancel answer keeps the row, so the first half is true before anything is clicked. The second half can be true as well, because the same test has already answered the duplicate-server box, and that record is what `script_.Last()` returns until the new box opens.

With concrete values, the script has one recorded dialog when the Cancel round starts, titled "Duplicate Login Information" and ended with a non-zero result, and the list has one row. The present condition therefore already holds. If the click has not opened the warning by then, the test compares the old title with "Warning" and fails for no good reason. Whether that happens depends on how much of the event loop runs during the click, and a test should not rest on that.

The failed-store test already has the right idea: it takes the number of dialogs before the click and waits for one more. I make that the common rule in `PressAndAnswer`, which queues the answer, clicks the button and waits for record number `seen + 1` to have a result. In the Cancel round `seen` is 1, so the wait cannot end before a second box has opened and been answered.

On top of it I put two small helpers. `ExpectRefusal` is for the Add or Modify button: it checks the message text, and also that the user name and the button's label are what they were before the click. `Remove` selects a server, answers the warning, checks its title and text, and waits for the row count that the answer implies. The duplicate, invalid-input, failed-store and log tests then share one wait in place of several hand-written ones.

For the selection, I considered keeping the row number and adding tests with rows 1 and 2. That would tie the tests to the order of the list, and I do not want to assume whether a modified entry keeps its place or moves to the end. Selecting by server name avoids the question. `FindString` with case sensitivity on finds the row, and a missing server is a fatal failure that names it, so `Select` does not go on to send an event with row -1.

Since `Select` can now fail fatally, its callers have to stop too. `Edit` wraps it in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that call it directly. `Edit` now takes the entry to edit and, separately, the server to type. The two values really are different things: editing `\\nas` and typing `files` is a move, whereas typing `\\nas` again is a change in place.

After each change with several servers, three places have to agree: the rows, `Credentials()` and the store. `ExpectEntries` compares all three with one expected map. It sorts the rows first, because the map runs in key order and the order of the list is not what these tests are about. The final emptiness of the store after the removals, which the loop checks through its size, becomes a comparison with an empty map in all three places.

The new cases start from three servers, `\\files`, `\\media` and `\\nas`, each with its own user and password. Different values are essential. If all three had the same user, loading the wrong login would go unnoticed. The first case edits each server in turn without confirming and expects that server's own user in the form. For `\\media` that is "joe", whereas a dialog that always took the entry of `\\files` would show "jane" and fail. With the single stored entry of today, the same faulty dialog passes.

The second case confirms a new password on `\\media`, moves `\\files` to `\\backup`, then cancels and finally accepts the removal of `\\nas`. The entries are compared after each step, so a failure points at the step that did the damage. At the end the announcements are compared in order. They carry the old user and password, so they also show that the old values came from the chosen entry. The move gives the add first and the removal second, as the existing test already expects.

The third case types each of the three servers with another login and expects the duplicate message every time. A check that compared only with the first or the selected entry would let one of them through. The same case then adds a server that is new and expects it next to the three others, with that single add as the only announcement.

I leave some things out on purpose. I do not check what is selected after a removal when other rows remain, nor what happens when an edit moves a server onto another stored one, because nothing I know of the dialog settles either. I also do not check that the password field survives a refusal. Asserting a guess would only make the suite fragile.

The existing expectations stay, including the title of the duplicate box, the kept server field after a failed store, and the disabled buttons after the last removal. The log test gains the text of the refused store, which should be the same message as in the failed-store test because the blocked lock causes both. The only new header is `<algorithm>` for the sort, and the comment at the top of the file mentions the list with several servers.

@@ -1,14 +1,15 @@
 // The network-share passwords dialog against the credentials store in the
 // test's root (worked in this process) and the fake service, which writes
 // down what the dialog announces: the form's modes and enabling, add,
-// modify on the same and on a new server, remove, a store that fails, and
-// no password in any log.
+// modify on the same and on a new server, remove, the same among several
+// stored servers, a store that fails, and no password in any log.
 #include <sys/stat.h>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "child_program.h"
@@ -82,10 +83,13 @@
         dialog_->UserField().SetValue(user);
         dialog_->PasswordField().SetValue(password);
     }
-    // A user's selection of a row, as the list reports it.
-    void Select(int row)
+    // A user's selection of a server, as the list reports it. The server is given as its row shows
+    // it, so no test depends on the order of the rows.
+    void Select(const wxString& server)
     {
         wxListBox& list = dialog_->ServerList();
+        const int row = list.FindString(server, true);
+        ASSERT_GE(row, 0) << "not in the list: " << server.ToStdString();
         // SetSelection moves the highlight but sends no event, so the event is built by hand
         // below. ProcessEvent handles it before returning, and callers may check the result
         // without pumping.
@@ -120,12 +124,72 @@
         ASSERT_TRUE(PumpUntil([this] { return FormEmpty(); }));
         EXPECT_EQ(dialog_->AddModifyButton().GetLabel(), ManagePasswordsDialog::AddLabel);
     }
-    // Selects the row, presses Edit and types the changes.
-    void Edit(int row, const wxString& server, const wxString& password)
+    // Clicks the button, answers the message box it brings and waits until that box has ended.
+    void PressAndAnswer(int id, const std::string& answer)
+    {
+        // The record of dialogs grows over a test, so the wait is for one more than there are now.
+        // Looking at the last one alone could take an earlier box for this one.
+        const std::size_t seen = script_.Dialogs().size();
+        script_.Then(DialogAnswer::Press(answer));
+        ASSERT_TRUE(Press(id));
+        // The result is the code the message box ended with, so the wait lasts until the box has
+        // been answered and not just until it is on record.
+        ASSERT_TRUE(
+            PumpUntil([&] { return script_.Dialogs().size() == seen + 1 && script_.Last().result != 0; }));
+    }
+    // Clicks Add or Modify, which must refuse the input with this message and keep the form.
+    void ExpectRefusal(const std::string& text)
+    {
+        const wxString user = dialog_->UserField().GetValue();
+        const wxString label = dialog_->AddModifyButton().GetLabel();
+        ASSERT_NO_FATAL_FAILURE(PressAndAnswer(kAddModifyButtonId, "OK"));
+        EXPECT_EQ(script_.Last().text, text);
+        EXPECT_EQ(dialog_->UserField().GetValue(), user);
+        EXPECT_EQ(dialog_->AddModifyButton().GetLabel(), label);
+    }
+    // Selects the server, presses Remove and answers the warning: "OK" takes one row out of the
+    // list, "Cancel" none.
+    void Remove(const wxString& server, const std::string& answer)
+    {
+        const std::size_t left = Rows().size() - (answer == "OK" ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(Select(server));
+        ASSERT_NO_FATAL_FAILURE(PressAndAnswer(kRemoveButtonId, answer));
+        EXPECT_EQ(script_.Last().title, "Warning");
+        EXPECT_EQ(script_.Last().text, "Login information for the selected server will be deleted.");
+        ASSERT_TRUE(PumpUntil([&] { return Rows().size() == left; }));
+    }
+    // Puts three servers in the store and returns them. Each has a user and a password of its own,
+    // so an entry taken for another shows in its values.
+    static Stored StoreThree()
+    {
+        Stored entries = {
+            {"\\\\files", {"jane", "pw-files"}},
+            {"\\\\media", {"joe", "pw-media"}},
+            {"\\\\nas", {"ann", "pw-nas"}},
+        };
+        for (const auto& [server, login] : entries)
+            EXPECT_TRUE(VP::svc_StoreNetworkShareCredentials(server, login.first, login.second));
+        return entries;
+    }
+    // The list, the dialog's copy and the store all hold exactly these entries.
+    void ExpectEntries(const Stored& expected)
+    {
+        std::vector<wxString> servers;
+        for (const auto& entry : expected)
+            servers.push_back(entry.first);
+        // The map runs in the order of its keys; the order of the rows is not checked here.
+        std::vector<wxString> rows = Rows();
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, servers);
+        EXPECT_EQ(dialog_->Credentials(), expected);
+        EXPECT_EQ(Store(), expected);
+    }
+    // Selects the entry, presses Edit and types the changes.
+    void Edit(const wxString& entry, const wxString& server, const wxString& password)
     {
         // Selecting also drops an earlier edit and empties the form. Without that, the wait below
         // could be met by text left in the server field before the Edit button has done its work.
-        Select(row);
+        ASSERT_NO_FATAL_FAILURE(Select(entry));
         ASSERT_TRUE(Press(kEditButtonId));
         ASSERT_TRUE(PumpUntil([this] { return !dialog_->ServerField().IsEmpty(); }));
         EXPECT_EQ(dialog_->AddModifyButton().GetLabel(), ManagePasswordsDialog::ModifyLabel);
@@ -173,15 +237,15 @@
     EXPECT_FALSE(Enabled(kAddModifyButtonId));
     EXPECT_FALSE(Enabled(kClearButtonId));
 
-    Select(0);
+    ASSERT_NO_FATAL_FAILURE(Select("\\\\nas"));
     EXPECT_TRUE(Enabled(kRemoveButtonId));
     EXPECT_TRUE(Enabled(kEditButtonId));
     // Edit types a new password but does not confirm it, which leaves a pending change for the
     // next selection to drop.
-    ASSERT_NO_FATAL_FAILURE(Edit(0, "\\\\nas", "changed"));
+    ASSERT_NO_FATAL_FAILURE(Edit("\\\\nas", "\\\\nas", "changed"));
     EXPECT_EQ(dialog_->UserField().GetValue(), "jane");
     // Selecting a server again drops the edit: add mode, empty form.
-    Select(0);
+    ASSERT_NO_FATAL_FAILURE(Select("\\\\nas"));
     EXPECT_TRUE(FormEmpty());
     EXPECT_EQ(dialog_->AddModifyButton().GetLabel(), ManagePasswordsDialog::AddLabel);
     EXPECT_FALSE(Enabled(kAddModifyButtonId));
@@ -207,40 +271,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // The same server again is refused; the form keeps the input.
-    script_.Then(DialogAnswer::Press("OK"));
     Type("\\\\nas", "joe", "pw-two");
-    ASSERT_TRUE(Press(kAddModifyButtonId));
-    // The result is the code the message box ended with, so the wait lasts until the box has been
-    // answered and not just until it is on record.
-    ASSERT_TRUE(PumpUntil([this] { return script_.Dialogs().size() == 1 && script_.Last().result != 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("Login information already exists for this server."));
     EXPECT_EQ(script_.Last().title, "Duplicate Login Information");
-    EXPECT_EQ(script_.Last().text, "Login information already exists for this server.");
     EXPECT_EQ(dialog_->UserField().GetValue(), "joe");
     ASSERT_TRUE(Press(kClearButtonId));
 
     // Modify on the same server, then moved to another.
-    ASSERT_NO_FATAL_FAILURE(Edit(0, "\\\\nas", "pw-three"));
+    ASSERT_NO_FATAL_FAILURE(Edit("\\\\nas", "\\\\nas", "pw-three"));
     ASSERT_NO_FATAL_FAILURE(Confirm());
     EXPECT_EQ(Store(), (Stored{{"\\\\nas", {"jane", "pw-three"}}}));
     // The server is the key of the store, so a new one means a new entry and the removal of the
     // old one. The typed files is stored as \\files.
-    ASSERT_NO_FATAL_FAILURE(Edit(0, "files", "pw-four"));
+    ASSERT_NO_FATAL_FAILURE(Edit("\\\\nas", "files", "pw-four"));
     ASSERT_NO_FATAL_FAILURE(Confirm());
     EXPECT_EQ(Store(), (Stored{{"\\\\files", {"jane", "pw-four"}}}));
     EXPECT_EQ(Rows(), std::vector<wxString>{"\\\\files"});
 
     // Remove: Cancel keeps the entry, OK removes it.
-    script_.Then(DialogAnswer::Press("Cancel")).Then(DialogAnswer::Press("OK"));
-    // The first round takes the Cancel answer and must leave one entry, the second takes OK and
-    // must leave none.
-    for (std::size_t left : {1u, 0u}) {
-        Select(0);
-        ASSERT_TRUE(Press(kRemoveButtonId));
-        ASSERT_TRUE(PumpUntil([&] { return Rows().size() == left && script_.Last().result != 0; }));
-        EXPECT_EQ(script_.Last().title, "Warning");
-        EXPECT_EQ(script_.Last().text, "Login information for the selected server will be deleted.");
-        EXPECT_EQ(Store().size(), left);
-    }
+    ASSERT_NO_FATAL_FAILURE(Remove("\\\\files", "Cancel"));
+    ExpectEntries(Stored{{"\\\\files", {"jane", "pw-four"}}});
+    ASSERT_NO_FATAL_FAILURE(Remove("\\\\files", "OK"));
+    ExpectEntries(Stored{});
     EXPECT_FALSE(Enabled(kRemoveButtonId));
     EXPECT_FALSE(Enabled(kEditButtonId));
 
@@ -259,20 +311,14 @@
 TEST_F(PasswordsTest, InvalidInputIsRefusedWithTheFormKept)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
-    // Both answers are queued up front and used in order, one for each refusal below.
-    script_.Then(DialogAnswer::Press("OK")).Then(DialogAnswer::Press("OK"));
     // The space in the server name is what makes this path invalid; the user name is fine, so only
     // the server can be the cause.
     Type("my nas", "jane", "pw");
-    ASSERT_TRUE(Press(kAddModifyButtonId));
-    ASSERT_TRUE(PumpUntil([this] { return script_.Dialogs().size() == 1 && script_.Last().result != 0; }));
-    EXPECT_EQ(script_.Last().text, "Entered server path is invalid.");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("Entered server path is invalid."));
     // The server is now valid, so the check gets as far as the user name, where an underscore is
     // refused when no domain follows.
     Type("nas", "jane_doe", "pw");
-    ASSERT_TRUE(Press(kAddModifyButtonId));
-    ASSERT_TRUE(PumpUntil([this] { return script_.Dialogs().size() == 2 && script_.Last().result != 0; }));
-    EXPECT_EQ(script_.Last().text, "Entered username is invalid.");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("Entered username is invalid."));
     EXPECT_EQ(dialog_->UserField().GetValue(), "jane_doe");
     EXPECT_TRUE(Store().empty());
     EXPECT_TRUE(service_.CredentialsChanges().empty());
@@ -289,23 +335,91 @@
     BlockStore(true);
     for (const char* server : {"\\\\nas", "\\\\other"}) {
         SCOPED_TRACE(server);
-        script_.Then(DialogAnswer::Press("OK"));
-        ASSERT_NO_FATAL_FAILURE(Edit(0, server, "pw-new"));
-        // Counted anew in each round, because the record of dialogs grows over the test: the first
-        // round waits for one, the second for two.
-        const std::size_t seen = script_.Dialogs().size();
-        ASSERT_TRUE(Press(kAddModifyButtonId));
-        ASSERT_TRUE(
-            PumpUntil([&] { return script_.Dialogs().size() == seen + 1 && script_.Last().result != 0; }));
-        EXPECT_EQ(script_.Last().text, "Error storing the new login information.");
+        ASSERT_NO_FATAL_FAILURE(Edit("\\\\nas", server, "pw-new"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal("Error storing the new login information."));
         EXPECT_EQ(dialog_->ServerField().GetValue(), server); // kept for another try
         EXPECT_EQ(Rows(), std::vector<wxString>{"\\\\nas"});
         EXPECT_EQ(dialog_->Credentials().at("\\\\nas").second, "pw-one");
-        Select(0); // back to add mode
+        ASSERT_NO_FATAL_FAILURE(Select("\\\\nas")); // back to add mode
     }
     BlockStore(false);
     EXPECT_EQ(Store(), (Stored{{"\\\\nas", {"jane", "pw-one"}}}));
     EXPECT_TRUE(service_.CredentialsChanges().empty());
+}
+
+// With several rows the form must be filled from the selected one, whichever it is.
+TEST_F(PasswordsTest, EachServerInTheListIsEditedAsItself)
+{
+    const Stored entries = StoreThree();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectEntries(entries);
+    for (const auto& [server, login] : entries) {
+        SCOPED_TRACE(server.ToStdString());
+        // From the second round on, the edit of the round before is still pending, and the
+        // selection of another server has to drop it.
+        ASSERT_NO_FATAL_FAILURE(Edit(server, server, "changed"));
+        EXPECT_EQ(dialog_->UserField().GetValue(), login.first);
+    }
+    ASSERT_NO_FATAL_FAILURE(Select("\\\\files"));
+    EXPECT_TRUE(FormEmpty());
+    ExpectEntries(entries);
+    EXPECT_TRUE(service_.CredentialsChanges().empty());
+}
+
+// The expected entries follow each step, so a step that touches another server fails right there.
+TEST_F(PasswordsTest, ChangesReachOnlyTheChosenServer)
+{
+    Stored entries = StoreThree();
+    ASSERT_NO_FATAL_FAILURE(Open());
+
+    ASSERT_NO_FATAL_FAILURE(Edit("\\\\media", "\\\\media", "pw-new"));
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    entries["\\\\media"].second = "pw-new";
+    ExpectEntries(entries);
+
+    // A move keeps the user of the entry it started from.
+    ASSERT_NO_FATAL_FAILURE(Edit("\\\\files", "backup", "pw-moved"));
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    entries.erase("\\\\files");
+    entries["\\\\backup"] = {"jane", "pw-moved"};
+    ExpectEntries(entries);
+
+    ASSERT_NO_FATAL_FAILURE(Remove("\\\\nas", "Cancel"));
+    ExpectEntries(entries);
+    ASSERT_NO_FATAL_FAILURE(Remove("\\\\nas", "OK"));
+    entries.erase("\\\\nas");
+    ExpectEntries(entries);
+
+    // The old user and password show which entry each change was taken from.
+    const std::vector<Change> expected = {
+        {"\\\\media", "joe", "pw-media", "joe", "pw-new"},
+        {"\\\\backup", "", "", "jane", "pw-moved"},
+        {"\\\\files", "jane", "pw-files", "", ""},
+        {"\\\\nas", "ann", "pw-nas", "", ""},
+    };
+    EXPECT_EQ(service_.CredentialsChanges(), expected);
+}
+
+// A duplicate is looked for among all entries, and a server that is new joins them.
+TEST_F(PasswordsTest, ADuplicateOfAnyStoredServerIsRefused)
+{
+    Stored entries = StoreThree();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.first.ToStdString());
+        Type(entry.first, "kim", "pw-other");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal("Login information already exists for this server."));
+        EXPECT_EQ(script_.Last().title, "Duplicate Login Information");
+    }
+    ExpectEntries(entries);
+    EXPECT_TRUE(service_.CredentialsChanges().empty());
+
+    Type("backup", "kim", "pw-other");
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    entries["\\\\backup"] = {"kim", "pw-other"};
+    ExpectEntries(entries);
+    const std::vector<Change> expected = {{"\\\\backup", "", "", "kim", "pw-other"}};
+    EXPECT_EQ(service_.CredentialsChanges(), expected);
 }
 
 TEST_F(PasswordsTest, NoPasswordReachesAnyLogFile)
@@ -318,20 +432,17 @@
         ASSERT_NO_FATAL_FAILURE(Open());
         Type("nas", "jane", secret + "1");
         ASSERT_NO_FATAL_FAILURE(Confirm());
-        ASSERT_NO_FATAL_FAILURE(Edit(0, "files", secret + "2"));
+        ASSERT_NO_FATAL_FAILURE(Edit("\\\\nas", "files", secret + "2"));
         ASSERT_NO_FATAL_FAILURE(Confirm());
         // From here on failures are provoked, first in the announcement and then in the store,
         // because error messages are where a password could easily slip into a log.
         service_.Fail("ApplyCredentialsChange");
         BlockStore(true);
-        script_.Then(DialogAnswer::Press("OK"));
-        ASSERT_NO_FATAL_FAILURE(Edit(0, "files", secret + "3"));
-        ASSERT_TRUE(Press(kAddModifyButtonId));
-        ASSERT_TRUE(
-            PumpUntil([this] { return script_.Dialogs().size() == 1 && script_.Last().result != 0; }));
+        ASSERT_NO_FATAL_FAILURE(Edit("\\\\files", "files", secret + "3"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal("Error storing the new login information."));
         BlockStore(false);
-        Select(0);
-        ASSERT_NO_FATAL_FAILURE(Edit(0, "files", secret + "4"));
+        ASSERT_NO_FATAL_FAILURE(Select("\\\\files"));
+        ASSERT_NO_FATAL_FAILURE(Edit("\\\\files", "files", secret + "4"));
         ASSERT_NO_FATAL_FAILURE(Confirm());
         dialog_->Destroy();
         // Keeps TearDown from destroying the dialog a second time.
